Shapes that the drawing marks as deleted still appear among a slide's shapes, so callers can find, rename or fill something the slide no longer shows. Leave deleted shapes out of the list, and deleted groups together with their members, without disturbing the remaining shapes' paths.

readGroup decides which children of a group container become ShapeInfo entries. For a kSpContainer child it tests the FSP flags word against kPatriarch | kBackground, which is 0x404. The OfficeArt format has a third flag that matters here: bit 0x8 marks a shape as deleted while its record stays in the file. Nothing in the condition looks at that bit, so such a shape is listed like a live one. The kSpgrContainer branch tests no flags at all, so a deleted group comes back with its members. Deck looks shapes up with findShape before it renames them or replaces their picture, so an edit can go into a shape that the slide does not show.

I add the bit as kDeleted beside the other two and test it in both branches. For a group the flag belongs to the group's own shape, the first child of its container, so I read it from child.children.front(), after the existing checks that this child exists and is a kSpContainer. Skipping the group there also skips the recursive readGroup call, so its members go with it. I do not remove deleted records from the tree: the stored bytes should survive a save, and paths are child indices. Since the loop index i advances over a skipped child, the shapes after it keep their paths.

Take a shape whose flags are 0xA08. Today 0xA08 & 0x404 is 0, so it is listed; with the mask 0x40C the result is 0x8, and it is skipped. An ordinary shape with flags 0xA00 gives 0 under both masks and stays listed. A group whose own shape has flags 0x209 is listed today, while the new test against 0x8 leaves it out.

A caller that asks for the id of a deleted shape now probably gets null from findShape, as for any unknown id. A stored name on a deleted shape probably also stops being reserved when unnamed shapes get their names, which I accept because the name is no longer in use on the slide. A test should put a deleted shape before a live one and check that only the live one is listed, with its path unchanged. It should also cover a deleted group with live members, and a deleted member inside a live group.

@@ -45,8 +45,9 @@
 // properties are matched by number whatever their flags.
 constexpr std::uint16_t kPropertyNumber = 0x3FFF;
 // Bits of the FSP flags word (the second u32 of its body); readGroup leaves out shapes carrying
-// either of them.
+// any of them.
 constexpr std::uint32_t kPatriarch = 0x4;
+constexpr std::uint32_t kDeleted = 0x8;  // the record stays in the file, the slide shows nothing
 constexpr std::uint32_t kBackground = 0x400;
 constexpr std::uint16_t kPictureFrame = 75;
 constexpr std::uint16_t kTextBox = 202;
@@ -195,12 +196,16 @@
         std::vector<std::size_t> at = path;
         at.push_back(i);
         // Any other child is skipped, and so is a group container whose first child is not a shape
-        // container. Path example: with top path {d, t}, a nested group at child 3 has its own
-        // shape at {d, t, 3, 0} and a member at child 2 at {d, t, 3, 2}.
-        if (child.header.type == kSpContainer && !(flagsOf(child) & (kPatriarch | kBackground))) {
+        // container. A group's own shape carries its deleted flag, and a deleted group is skipped
+        // with all its members. Skipped children stay in the tree and still count in the paths.
+        // Path example: with top path {d, t}, a nested group at child 3 has its own shape at
+        // {d, t, 3, 0} and a member at child 2 at {d, t, 3, 2}.
+        if (child.header.type == kSpContainer &&
+            !(flagsOf(child) & (kPatriarch | kDeleted | kBackground))) {
             shapes.push_back(readShape(child, at));
         } else if (child.header.type == kSpgrContainer && !child.children.empty() &&
-                   child.children.front().header.type == kSpContainer) {
+                   child.children.front().header.type == kSpContainer &&
+                   !(flagsOf(child.children.front()) & kDeleted)) {
             // The group's own shape is child 0 of its container; the 0 is popped again so the
             // members' paths start from the group container.
             at.push_back(0);
